Some checks in the session tests say too little when they fail. A wrong count of renamed files, from a run or from a forecast, prints two numbers and not which row met which fate. Most sample checks read the sampled name without asking whether there is a sample, and none of them shows the error a sample may carry. A failure there should tell the reader what happened to the rows, or why no name came out, so that the cause can be found from the test log. Every present expectation must stay.

The run test calls `session.RunRename(true)` and compares the `StatusRenamed` counter with 1. When the rename does not happen, the log holds 0 against 1 and nothing else. The checks after it say that `c.txt` has the wrong bytes, which is only a consequence. The run knows more than that: `RunRename` takes a `ResultSink` and hands it a `ResultRow` for each checked row, with the status and, for a refused row, the reason. The test simply does not listen.

I therefore pass a small lambda that gathers one line per result row and attach the text to the count check. Suppose the system refuses the rename of `a.txt` to `c.txt`. Today the log shows 0 where 1 was expected. With the gathered text it also shows `a.txt>c.txt: StatusCanNot Permission denied`, if that is the system's reason. I print `StatusKey(row.Status)` and not `StatusText`, because `StatusText` is a language text and the fixture probably has no language file loaded, so it could well be empty. A reason that comes from the language texts may be empty for the same cause, but the status word is there either way.

The forecast test has the same weakness four times over. It expects 0, 1, 1 and 0 renamed rows, and each failure prints only the number. In the first case `a.txt` is to become `b.txt`, which is taken. If the forecast wrongly gave 1, the reader would want to see which row was thought free. A helper in the fixture, `ForecastFates`, lists every planned row with its status, for example `a.txt>b.txt: StatusRenamed`. It pairs `plan.Rows` with `plan.Statuses`, which are documented to be in the same order.

That helper makes the forecast again instead of taking the plan that was checked. The alternative is to keep each `RunPlan` in a variable, which means changing what `renamedOnly` returns and adding a statement before each check. GoogleTest evaluates the streamed message only when the check fails, so a passing test makes exactly the forecasts it makes now. The session also keeps its folder listing until `RelistFolder` or a new scan, so the second forecast should see the same folder as the first. The price is that a forecast which changed from call to call would be described by its second answer, and I accept that for a diagnostic text.

The samples are a slightly different matter. `session.Sample(9, steps)->newName` dereferences an optional without a test. If the session wrongly gave no sample, this would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failed check. Only the first sample in that test is guarded by `ASSERT_TRUE`. `RowSample` also has an `error` field, which holds what would stop a pass, and no check here looks at it.

A second fixture helper, `SampledName`, covers both cases in one string. It returns the new name when all is well, `(no sample)` when the optional is empty, and `(error) ` followed by the error text when there is one. For row 9 the check still compares with `n1_a.txt`, so a healthy session gives the same result as before. An empty optional now fails as `(no sample)` against `n1_a.txt`, and the rest of the test goes on. I prefer this to an `ASSERT_TRUE` before each sample, which would need a named variable every time and would still hide the error text.

The first sample keeps its own variable, since the test also reads `presentName` from it. There I only stream `error.value_or("")` into the check of the new name. The `<size>_*` mask sample goes through `SampledName` too. It is the one most likely to carry an error, because its token has to be parsed and a file has to be read.

No expected value changes. The checks that use `SampledName` become a little stricter, because a sample with an error now fails even if its `newName` happens to match. That is right for these steps: both tests afterwards run the same steps as real passes and expect names from them, so an error in the sample would contradict the pass. No new include is needed, as the session header already brings in the run, plan and step types.

@@ -23,6 +23,28 @@
             names.push_back(row.OldName + ">" + row.NewName + ":" + std::to_string(row.Index));
         }
         return names;
+    }
+
+    // The sampled new name of shown row `selected`, or why there is none.
+    [[nodiscard]] std::string SampledName(std::size_t selected, const std::vector<GeneratorStep>& steps) const
+    {
+        const auto sample = session.Sample(selected, steps);
+        if (!sample) {
+            return "(no sample)";
+        }
+        return sample->error ? "(error) " + *sample->error : sample->newName;
+    }
+
+    // Each row of the present forecast with its status, for the message of a failed check.
+    [[nodiscard]] std::string ForecastFates()
+    {
+        const RunPlan plan = session.Forecast(false);
+        std::string fates;
+        for (std::size_t k = 0; k < plan.Rows.size(); ++k) {
+            const Row& row = session.List().FilterList.at(plan.Rows[k]);
+            fates += row.OldName + ">" + row.NewName + ": " + std::string(StatusKey(plan.Statuses.at(k))) + "\n";
+        }
+        return fates;
     }
 
     TempDir home;
@@ -93,8 +115,12 @@
     session.EditNewName(0, "c.txt", true); // no filter pass between the edit and the run
     session.InvertChecks();
     session.SetChecked(0, true);
-    const RunSummary summary = session.RunRename(true);
-    EXPECT_EQ(summary.Counts.Of(RunStatus::StatusRenamed), 1);
+    std::string fates; // what the run says of each row, for a failed check
+    const auto noteFate = [&fates](const ResultRow& row, const RunCounts& /*counts*/) {
+        fates += row.OldName + ">" + row.NewName + ": " + std::string(StatusKey(row.Status)) + " " + row.Reason + "\n";
+    };
+    const RunSummary summary = session.RunRename(true, noteFate);
+    EXPECT_EQ(summary.Counts.Of(RunStatus::StatusRenamed), 1) << fates;
     EXPECT_EQ(folder.ReadFile("c.txt"), "A");
     EXPECT_TRUE(folder.Exists("b.txt"));
     EXPECT_EQ(summary.Undo, UndoOutcome::Written);
@@ -159,12 +185,12 @@
         session.EditNewName(0, "b.txt", true);
         return session.Forecast(false).Counts.Of(RunStatus::StatusRenamed);
     };
-    EXPECT_EQ(renamedOnly(folder.Path()), 0); // b.txt is taken
-    EXPECT_EQ(renamedOnly(other.Path()), 1);
+    EXPECT_EQ(renamedOnly(folder.Path()), 0) << ForecastFates(); // b.txt is taken
+    EXPECT_EQ(renamedOnly(other.Path()), 1) << ForecastFates();
     other.WriteFile("b.txt");
-    EXPECT_EQ(session.Forecast(false).Counts.Of(RunStatus::StatusRenamed), 1); // the same listing
+    EXPECT_EQ(session.Forecast(false).Counts.Of(RunStatus::StatusRenamed), 1) << ForecastFates(); // the same listing
     session.RelistFolder();
-    EXPECT_EQ(session.Forecast(false).Counts.Of(RunStatus::StatusRenamed), 0);
+    EXPECT_EQ(session.Forecast(false).Counts.Of(RunStatus::StatusRenamed), 0) << ForecastFates();
 }
 
 TEST_F(SessionFixture, AnUntypedAnswerKeepsTheNameAsItsBytesStand)
@@ -216,14 +242,14 @@
     const auto everyRow = session.Sample(3, steps);
     ASSERT_TRUE(everyRow);
     EXPECT_EQ(everyRow->presentName, "D.TXT");
-    EXPECT_EQ(everyRow->newName, "n4_d.txt");
+    EXPECT_EQ(everyRow->newName, "n4_d.txt") << everyRow->error.value_or("");
     // A row that is gone gives the first one.
-    EXPECT_EQ(session.Sample(9, steps)->newName, "n1_a.txt");
+    EXPECT_EQ(SampledName(9, steps), "n1_a.txt");
     session.SetCheckedOnly(true);
     // Only rows 0 and 2 are processed before row 3.
-    EXPECT_EQ(session.Sample(3, steps)->newName, "n3_d.txt");
+    EXPECT_EQ(SampledName(3, steps), "n3_d.txt");
     // An unchecked row keeps its name when only checked rows change.
-    EXPECT_EQ(session.Sample(1, steps)->newName, "B.TXT");
+    EXPECT_EQ(SampledName(1, steps), "B.TXT");
 
     (void)session.GenerateNewNames(steps[0]);
     (void)session.GenerateNewNames(steps[1]);
@@ -321,7 +347,7 @@
     folder.WriteFile("a.txt", "four");
     session.ScanFolder(folder.Path());
     const MaskStep step{"<size>_*", "*", false};
-    EXPECT_EQ(session.Sample(0, {step})->newName, "4_a.txt");
+    EXPECT_EQ(SampledName(0, {step}), "4_a.txt");
     const CleanedTexts cleaned = session.GenerateNewNames(step);
     EXPECT_EQ(session.List().FilterList[0].NewName, "4_a.txt");
     EXPECT_TRUE(cleaned.missing.empty());
